Opening a word book while "/word_list" is already on top still reads the book from the database, although no screen will open. That can store a placeholder book or show an error toast for nothing. The opener should answer none at once, without touching the book.

toDictWordsListPage awaits readDictForList before anything looks at the current route. The test for Routes::wordList sits in open, which only runs once the read has finished and the arguments are built. The header promises that the openers answer none at once when "/word_list" is on top, and here that answer waits for a database read. The read also has effects: readDictForList creates a placeholder for a book missing locally, and a failure shows "无法打开词典" and is passed on. Neither makes sense for a request that is bound to open nothing.

I ask the route question at the start of toDictWordsListPage, before the read. The condition moves into a small helper, wordListOnTop, so that the opener and open share one definition of it. Putting the check into readDictForList would be wrong, because that function is also called directly to obtain a DictVo, whatever screen is on top. The test in open has to stay as well: the read suspends the coroutine, and another list may come on top before it resumes.

A missing navigator needs care. open answers none when Navigator::instance() is null, but only after the book has been read. I keep it that way, so wordListOnTop is false without a navigator and the early return covers only the case of a list on top. A failing read without a navigator therefore still reaches the caller as it does today.

Take dictId "0" with currentRoute() equal to "/word_list". At present the book is read, then open answers std::nullopt; with the early check std::nullopt comes back and no read starts. With currentRoute() equal to "/word_lists", which is a different route, both versions read the book and push "/word_list". A test should put "/word_list" on top, ask for an id that has no row, and check that the answer is none, that no placeholder row appears and that nothing is pushed. A second case should start from "/word_lists" and still see the push.

@@ -30,9 +30,16 @@
     return a;
 }
 
+// Whether a list screen is already on top, so that an opener has nothing to open.
+bool wordListOnTop() {
+    const Navigator* navigator = Navigator::instance();
+    return navigator && navigator->currentRoute() == Routes::wordList;
+}
+
 QCoro::Task<std::optional<std::any>> open(WordListPageArgs args) {
     Navigator* navigator = Navigator::instance();
-    if (!navigator || navigator->currentRoute() == Routes::wordList)
+    // Asked here for every kind, the word book too: another list may have opened while it was read.
+    if (!navigator || wordListOnTop())
         co_return std::nullopt;
     const RouteArgs routeArgs = args;
     std::any result = co_await navigator->pushNamed(Routes::wordList, routeArgs);
@@ -135,6 +142,10 @@
 }
 
 QCoro::Task<std::optional<std::any>> toDictWordsListPage(QString dictId, bool showDelBtn) {
+    // Before the book is read: reading may store a placeholder or fail with a toast, and neither
+    // should come of a request that opens nothing.
+    if (wordListOnTop())
+        co_return std::nullopt;
     std::exception_ptr failure;
     try {
         const DictVo dict = co_await readDictForList(dictId);
